The reference remapping should read as a sequence of small steps, because the fast kernels are checked against it. Today one function unpacks the pixel, draws its dither, finds its brightness and packs the result. The brightness calculation takes five bare doubles in a row, so a swapped channel would compile unnoticed. Loading and storing a pixel is also written out separately for the whole-frame path and the single-pixel path.

Please restructure it so that dithering stands on its own, the dithered channels travel together, and both paths share one load-to-store step. Output bytes, draw order and final noise state must stay the same.

This code is the yardstick for the remapping: a fast kernel is right when it gives the same bytes and leaves the same noise state. That makes readability part of its job, because anyone chasing a mismatch has to compare a kernel with it step by step. At present `remapPixel` does everything between the packed input word and the packed output word. The point where dithering ends and brightness begins is marked only by a blank line.

The weakest spot is the signature of `brightnessIndex`. It takes `ditheredRed`, `ditheredGreen`, `ditheredBlue`, `lumaWeight` and `grayWeight`, which are five adjacent parameters of type `double`. The calculation inside works from blue to red, while the arguments arrive from red to blue. A call with two channels exchanged would compile cleanly and shift the luma, since red, green and blue have different shares. The gray value would hardly reveal it, because it is one third of the plain sum.

The second weakness is duplication. The whole-frame loop and `remapOnePixel` each declare a `pixel`, fill it with `std::memcpy`, call `remapPixel` and copy the result out with another `std::memcpy`. The two sequences agree today, but nothing makes them agree. The fast kernels fall back to `remapOnePixel`, so a difference between these two paths would look like a fault in a kernel rather than one in the reference.

I therefore give the three dithered channels a small structure, `DitheredPixel`, with the fields `red`, `green` and `blue`. `brightnessIndex` takes that structure and the two weights. Its formulas keep their grouping exactly: blue and green are summed first and red is added last, for both luma and gray. This matters because floating-point addition is not associative, and a tidier grouping could move a value across a truncation boundary.

Dithering becomes `ditherPixel`, which unpacks the word and makes the first three draws. I keep the three named locals and return them only after all the draws are done. A braced initializer would also evaluate its elements from left to right, but separate statements show the required order of red, green, blue without relying on the reader knowing that rule. The narrowing of red and green to `float` stays where it is, and blue stays `double`. Storing the narrowed values in `double` fields is exact, so the structure introduces no further rounding.

`remapPixel` then goes from memory to memory: it loads the word, dithers it, finds the index and the entry, computes the output channels and stores the packed result. The whole-frame loop only works out the byte offset and calls it, and `remapOnePixel` only wraps it with a `NoiseSource` made from the given state. I considered having the loop call `remapOnePixel` instead, but that function needs a `RemapJob` and passes the noise state by value in and out. Building a job in the reference would tie it to the structure that the kernels use, for no gain in clarity.

I also considered bundling the tone table and the two weights into a structure of their own. They are fixed for a frame, so it would be reasonable, but it would add a second type to learn for three values that are simply passed along. The two weights remain neighbouring doubles, so exchanging those is still possible. The channels, which are the values used in differing orders, are what I want protected first.

As a bright example, take red 200, green 100 and blue 50 with noise state 1 and both weights 0.5. The first draws are 41, 18467 and 6334, so the dithered channels are about 199.501, 100.064 and 49.693. Luma and gray both truncate to 116, and so does the index. If entry 116 is 232, the gain is 2 and the output is red 255, green 200 and blue 99. The present code gives these values, and the new code gives them too, because the same operations run on the same operands in the same order.

A black pixel from the same state exercises the other branch. Its dithered channels are about -0.499, 0.064 and -0.307, so luma and gray truncate to 0 and the index is 0. With entry 0, `darkHalf` is 0 and each output channel becomes 1, after three further draws. That branch keeps its own draws in `remapPixel`, so such a pixel still uses six draws in all and the noise state after it does not change.

Remapping in place needs care now that a single function sees both pointers, since the destination may be the source buffer itself. The word is copied into a local before anything is computed, and the store comes last, so identical pointers are harmless, as they are at present. Using `std::memcpy` for both accesses also keeps the code free of alignment and aliasing assumptions. The fourth byte of the output is still 0, because the packed word is built from the three channels only.

Callers notice nothing: `remapPixelsReference` and `remapOnePixel` keep their signatures, and benchmarks, a fuzzer and path tests call the former directly. Comparing the kernels with the reference is a useful check, but it could miss an error that both sides share through the fallback. A test should therefore pin the two examples above as literal bytes, together with the noise state after three and six draws. It should also walk a small frame through `remapOnePixel` and compare the bytes and final state with `remapPixelsReference`, once with separate buffers and once in place.

@@ -10,12 +10,18 @@
 
 namespace {
 
-inline int32_t brightnessIndex(double ditheredRed, double ditheredGreen, double ditheredBlue,
-                               double lumaWeight, double grayWeight) {
-    const int32_t luma = truncateSaturated((static_cast<double>(blueShare) * ditheredBlue +
-                                            static_cast<double>(greenShare) * ditheredGreen) +
-                                           static_cast<double>(redShare) * ditheredRed);
-    const int32_t gray = truncateSaturated(((ditheredBlue + ditheredGreen) + ditheredRed) * oneThird);
+// A pixel's channels with their dither added.
+struct DitheredPixel {
+    double red;
+    double green;
+    double blue;
+};
+
+inline int32_t brightnessIndex(const DitheredPixel& dithered, double lumaWeight, double grayWeight) {
+    const int32_t luma = truncateSaturated((static_cast<double>(blueShare) * dithered.blue +
+                                            static_cast<double>(greenShare) * dithered.green) +
+                                           static_cast<double>(redShare) * dithered.red);
+    const int32_t gray = truncateSaturated(((dithered.blue + dithered.green) + dithered.red) * oneThird);
     const int32_t index = truncateSaturated(static_cast<double>(luma) * lumaWeight +
                                             static_cast<double>(gray) * grayWeight);
     // Weights from settings within 0..300 keep the index in 0..255; the
@@ -32,10 +38,8 @@
     return channelLimited(std::fabs(std::trunc(spread)));
 }
 
-// One pixel: its draws, its brightness, its gain and its output, in the
-// order the noise must be drawn.
-inline uint32_t remapPixel(uint32_t pixel, const int32_t toneTable[256], double lumaShare,
-                           double grayShare, NoiseSource& noise) {
+// The first three draws of a pixel, in the order red, green, blue.
+inline DitheredPixel ditherPixel(uint32_t pixel, NoiseSource& noise) {
     const int blue = pixel & 0xFF;
     const int green = (pixel >> 8) & 0xFF;
     const int red = (pixel >> 16) & 0xFF;
@@ -46,23 +50,36 @@
     const double ditheredGreen = static_cast<float>(green + ditherTerm(noise.draw()));
     const double ditheredBlue = blue + ditherTerm(noise.draw());
 
-    const int32_t toneIndex = brightnessIndex(ditheredRed, ditheredGreen, ditheredBlue, lumaShare, grayShare);
+    return {ditheredRed, ditheredGreen, ditheredBlue};
+}
+
+// One pixel from memory to memory: its dither, its brightness, its gain and
+// its output, in the order the noise must be drawn. The pixel is read whole
+// before anything is written, so both pointers may be the same.
+inline void remapPixel(const uint8_t* srcPixel, uint8_t* dstPixel, const int32_t toneTable[256],
+                       double lumaWeight, double grayWeight, NoiseSource& noise) {
+    uint32_t pixel;
+    std::memcpy(&pixel, srcPixel, sizeof pixel);
+
+    const DitheredPixel dithered = ditherPixel(pixel, noise);
+    const int32_t toneIndex = brightnessIndex(dithered, lumaWeight, grayWeight);
     const int32_t entry = toneTable[toneIndex];
 
     int redOut, greenOut, blueOut;
     if (toneIndex != 0) {
         const double gain = static_cast<double>(entry) / static_cast<double>(toneIndex);
-        redOut = channelLimited(ditheredRed * gain);
-        greenOut = channelLimited(ditheredGreen * gain);
-        blueOut = channelLimited(ditheredBlue * gain);
+        redOut = channelLimited(dithered.red * gain);
+        greenOut = channelLimited(dithered.green * gain);
+        blueOut = channelLimited(dithered.blue * gain);
     } else {
         const int32_t darkHalf = truncateSaturated(static_cast<double>(entry) * 0.5);
         redOut = darkChannel(noise.draw(), darkHalf);
         greenOut = darkChannel(noise.draw(), darkHalf);
         blueOut = darkChannel(noise.draw(), darkHalf);
     }
-    return static_cast<uint32_t>(blueOut) | (static_cast<uint32_t>(greenOut) << 8) |
-           (static_cast<uint32_t>(redOut) << 16);
+    const uint32_t out = static_cast<uint32_t>(blueOut) | (static_cast<uint32_t>(greenOut) << 8) |
+                         (static_cast<uint32_t>(redOut) << 16);
+    std::memcpy(dstPixel, &out, sizeof out);
 }
 
 }  // namespace
@@ -80,10 +97,8 @@
         const uint8_t* srcRow = src.data + static_cast<ptrdiff_t>(y) * src.pitch;
         uint8_t* dstRow = dst.data + static_cast<ptrdiff_t>(y) * src.pitch;
         for (int32_t x = 0; x < src.w; ++x) {
-            uint32_t pixel;
-            std::memcpy(&pixel, srcRow + 4 * static_cast<ptrdiff_t>(x), sizeof pixel);
-            const uint32_t out = remapPixel(pixel, toneTable, lumaShare, grayShare, noise);
-            std::memcpy(dstRow + 4 * static_cast<ptrdiff_t>(x), &out, sizeof out);
+            const ptrdiff_t offset = 4 * static_cast<ptrdiff_t>(x);
+            remapPixel(srcRow + offset, dstRow + offset, toneTable, lumaShare, grayShare, noise);
         }
     }
     threadNoise = noise;
@@ -91,9 +106,6 @@
 
 uint32_t remapOnePixel(const RemapJob& job, const uint8_t* srcPixel, uint8_t* dstPixel, uint32_t state) {
     NoiseSource noise(state);
-    uint32_t pixel;
-    std::memcpy(&pixel, srcPixel, sizeof pixel);
-    const uint32_t out = remapPixel(pixel, job.toneTable, job.lumaWeight, job.grayWeight, noise);
-    std::memcpy(dstPixel, &out, sizeof out);
+    remapPixel(srcPixel, dstPixel, job.toneTable, job.lumaWeight, job.grayWeight, noise);
     return noise.state();
 }
